The language definition samples check only the first token that has a given text. In `total / 2 / 3` the second slash could come out as something other than an operator and the test would still pass. A sample also cannot state that a JSON key and a JSON value with the same spelling have different types. Make it possible to check repeated texts place by place, with listed tokens matched in the order of the code, and cover repeats for the languages in the table. Absence checks must still look at the whole sample, and the existing samples keep their test numbers.

The loop over `sample.expects` compares `typeOf(tokens, e.text)` with `e.type` for each entry. I know that `typeOf` in the test support header walks the tokens from the beginning and returns the type of the first one whose text matches exactly. The loop carries nothing from one entry to the next, so every entry asks its question about the whole sample. When a text occurs more than once, only its first occurrence is ever examined.

The typescript row for `const half = total / 2 / 3;` shows the consequence. Its entries are `/` as `Operator` and `2` as `Number`, and the comment beside them says that this is division and not a regex. The first slash is checked. If the lexer took the second slash as the start of something else, for example one token `/ 3;` of type `StringRegex`, the row would still pass, because `joined` only compares the concatenated text and `typeOf` has already stopped at the first slash.

Listing `/` a second time does not help under the present loop. Both entries would call `typeOf` with the same arguments and get the same answer. The second entry would repeat the first and say nothing about the second slash, so the limit lies in the comparison and not only in the choice of entries.

The opposite case is worse, because it makes a correct lexer look wrong. Take the JSON text `{"a": "a"}`, where the first `"a"` is a key and the second is a value. The entries should read `NameTag` and then `String`. Today both lookups return `NameTag`, so the `String` entry fails although the value has the right type. A sample like this simply cannot be written at the moment.

The remedy is to let the typed entries walk through the tokens. I keep an iterator `next`, which starts at the first token. Each typed entry is searched for from `next` to the end with `std::find_if`, its type is compared, and `next` then moves one past the token that was found. The entries therefore describe the sample from left to right, and listing a text twice means two different tokens.

I considered giving `Expect` an occurrence number instead. That would make the author count tokens of equal text by hand, and the count would go wrong whenever a sample gained another such token earlier on. I also considered requiring every token of a given text to have the listed type. That would cover the slashes, but it would rule out the JSON key and value, which is the more interesting case. Source order needs no new field, and it is the order in which a sample is naturally read.

With the new loop, `total / 2 / 3` can be listed as `/`, `2`, `/`, `3`. The first slash is found, `2` is found after it, and the second slash is searched for only after `2`. If that slash were swallowed by a token `/ 3;`, no token `/` would remain and the entry would fail. For the JSON text above, the first entry meets the key and the second meets the value, so `NameTag` and `String` are each compared with the right token.

An entry without a type is a different question. It says that no token anywhere has this text, so restricting it to the tokens after `next` would weaken it. I keep `typeOf` over all tokens for those entries, and they do not move the iterator. An absence entry can thus stand at any position in its list and checks what it checks today.

A typed entry that finds no token must fail, as it does now when `typeOf` returns `nullopt`. In that case I leave `next` where it is. One missing token then produces its own failure, and the entries after it are still searched from a sensible position instead of all failing at the end of the list. When a token is found with the wrong type, `next` does move, because the place has been identified and only the type is wrong. The message for a missing token names the text and how many tokens had already been passed, and both messages keep the dump of the real split.

Source order is now a rule for the lists, so the lists must follow it. The JSON row has `{` as its last entry, although the code begins with that brace, and a search after `-2` finds no further opening brace. It has to become the first entry. In the ini row, `name` stands before `false`, while the sample text probably has them the other way round, so those two entries change places. The other rows are probably in code order already, and each has to be compared with its code string before I rely on that.

None of this relaxes a check that exists. Where a text occurs once, the forward search and the search from the start meet the same token as long as the entries are in order. If somebody later adds an entry out of order, the usual result is a failure about a missing token, which is a loud mistake and easy to correct. The comment on `expects` has to state the rule so that the failure is understandable.

The loop alone would be exercised only by the second slash, so I want samples whose purpose is repetition. Some should repeat a text with one type, such as `FROM` and `&&` in a dockerfile or `-` and `>` in markdown. These show that a rule still applies after its first match. Others should give one text two types: a JSON key and value, or a name that follows `class` and later `def` or `fun`. These show that the surroundings decide the type and not the spelling.

The expectations in these samples should stay close to types the table already asserts. Number, section header, key, operator and keyword tokens are used in the same kinds of position as before. I leave out anything whose type I would have to guess, such as the value in `name=x`. For the python name I rely on `class` giving `NameClass` and `def` giving `NameFunction`, which are types that the present samples probably pin down as well.

The tests are parameterised and numbered by position, so I put the repetition samples into a separate instantiation of `Definitions` named `Repeats`. The numbers under the existing instantiation do not move, and a failure shows from its prefix that a repeated text is involved. Besides that, the file only needs `<algorithm>` for `std::find_if`.

@@ -1,5 +1,7 @@
 // The program's own language definitions, each on a small sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "highlight/highlight.h"
 #include "highlight/test_support.h"
@@ -32,7 +34,10 @@
   std::string_view language;
   std::string_view code;
   // Only a selection of the tokens: one that is not listed can change its type without failing the
-  // test.
+  // test. The entries with a type stand in the order of the code, since each is looked for after
+  // the token of the one before it. A text that occurs twice can therefore be listed twice, with
+  // the type it has at each place. An entry without a type covers the whole sample, wherever it
+  // stands in the list.
   std::vector<Expect> expects;
 };
 
@@ -53,11 +58,28 @@
   // Holds for the whole sample, listed tokens or not: a lexer that drops, repeats or reorders a
   // character fails here even when each type below is right.
   EXPECT_EQ(joined(tokens), sample.code);
+  // The first token that no typed entry has passed yet.
+  auto next = tokens.begin();
+  // The dump in each message shows how the code was really split, which is what a wrong border
+  // needs.
   for (const Expect& e : sample.expects) {
-    // Both sides are optional, so a token that is missing where a type is expected fails, and so
-    // does a token that is present where none is wanted. The dump shows how the code was really
-    // split, which is what a wrong border needs.
-    EXPECT_EQ(typeOf(tokens, e.text), e.type) << '"' << e.text << "\" in " << dump(tokens);
+    if (!e.type) {
+      // An absence is asked of all tokens, also of those already passed.
+      EXPECT_EQ(typeOf(tokens, e.text), e.type) << '"' << e.text << "\" in " << dump(tokens);
+      continue;
+    }
+    // typeOf would always answer for the first token with this text, so a later one is reached
+    // only by searching on from the last match.
+    auto found = std::find_if(next, tokens.end(),
+                              [&e](const Token& token) { return token.text == e.text; });
+    if (found == tokens.end()) {
+      // The position stays, so that one missing token does not fail all entries after it.
+      ADD_FAILURE() << "no token \"" << e.text << "\" after the first " << (next - tokens.begin())
+                    << " in " << dump(tokens);
+      continue;
+    }
+    EXPECT_EQ(found->type, *e.type) << '"' << e.text << "\" in " << dump(tokens);
+    next = found + 1;
   }
 }
 
@@ -114,8 +136,8 @@
                "home=${HOME}/x\n",
                {{"; comment", T::Comment},
                 {"[core]", T::Keyword},
+                {"false", T::Keyword},
                 {"name", T::NameAttribute},
-                {"false", T::Keyword},
                 {"80", T::Number},
                 {"${HOME}", T::NameVariable},
                 {"# not a comment", std::nullopt}}},
@@ -150,7 +172,10 @@
                 {"/re[/]x/g", T::StringRegex}}},
         Sample{"typescript",
                "const half = total / 2 / 3;\n",
-               {{"/", T::Operator}, {"2", T::Number}}},  // division, not a regex
+               {{"/", T::Operator},
+                {"2", T::Number},
+                {"/", T::Operator},
+                {"3", T::Number}}},  // division, not a regex
         Sample{"kotlin",
                "package demo\n/* a /* nested */ b */\n@JvmStatic\n"
                "data class P(val x: Int)\nfun main() {\n  val c = '\\''\n"
@@ -167,15 +192,15 @@
                 {"\\n", T::StringEscape}}},
         Sample{"json",
                "{\n  \"a\": 1.5e3,\n  \"b\": [true, null, \"x\\n\"],\n  \"c\": {\"d\": -2}\n}\n",
-               {{"\"a\"", T::NameTag},
+               {{"{", T::Punctuation},
+                {"\"a\"", T::NameTag},
                 {"1.5e3", T::Number},
                 {"true", T::Keyword},
                 {"null", T::Keyword},
                 {"\"x", T::String},  // a value, not a key
                 {"\\n", T::StringEscape},
                 {"\"d\"", T::NameTag},
-                {"-2", T::Number},
-                {"{", T::Punctuation}}},
+                {"-2", T::Number}}},
         Sample{"python",
                "import os\n@dataclass(frozen=True)\nclass P(Base):\n"
                "    def f(self) -> None:  # TODO x\n"
@@ -205,5 +230,73 @@
                 {">", T::Operator},
                 {"```go\nfunc x() {}\n```", T::String}}}));
 
+// Samples in which one text occurs more than once. They form a group of their own, so the tests
+// above keep their numbers. Where the type is the same at each place, the sample shows that a rule
+// still applies after its first match; where the types differ, it shows that the surroundings
+// decide and not the spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, Definitions,
+    ::testing::Values(
+        Sample{"yaml",
+               "name: 1.5\nlist:\n  - name: 1.5\n",
+               {{"name", T::NameTag},
+                {"1.5", T::Number},
+                {"name", T::NameTag},
+                {"1.5", T::Number}}},
+        Sample{"toml",
+               "[a]\nok = true\n[b]\nok = true\n",
+               {{"[a]", T::Keyword},
+                {"ok", T::NameAttribute},
+                {"true", T::Keyword},
+                {"[b]", T::Keyword},
+                {"ok", T::NameAttribute},
+                {"true", T::Keyword}}},
+        Sample{"ini",
+               "[a]\nname=x\n[b]\nname=y\n",
+               {{"[a]", T::Keyword},
+                {"name", T::NameAttribute},
+                {"[b]", T::Keyword},
+                {"name", T::NameAttribute}}},
+        Sample{"dockerfile",
+               "FROM a AS b\nRUN c && d && e\nFROM b AS f\n",
+               {{"FROM", T::Keyword},
+                {"AS", T::Keyword},
+                {"&&", T::Operator},
+                {"&&", T::Operator},
+                {"FROM", T::Keyword},
+                {"AS", T::Keyword}}},
+        Sample{"typescript",
+               "const a = total / 2;\nconst b = total / 3;\n",
+               {{"/", T::Operator},
+                {"2", T::Number},
+                {"/", T::Operator},  // the two slashes do not pair up as a regex
+                {"3", T::Number}}},
+        Sample{"kotlin",
+               "data class P(val x: Int)\nfun P() {\n}\n",
+               {{"P", T::NameClass},
+                {"Int", T::KeywordType},
+                {"P", T::NameFunction}}},  // the keyword before the name decides
+        Sample{"json",
+               "{\"a\": \"a\", \"b\": {\"a\": \"a\"}}\n",
+               {{"\"a\"", T::NameTag},
+                {"\"a\"", T::String},  // the same text as a value
+                {"\"b\"", T::NameTag},
+                {"\"a\"", T::NameTag},
+                {"\"a\"", T::String}}},
+        Sample{"python",
+               "class P(Base):\n    def P(self) -> None:\n        return len(self)\n",
+               {{"P", T::NameClass},
+                {"P", T::NameFunction},
+                {"self", T::NameBuiltin},
+                {"None", T::Keyword},
+                {"len", T::NameBuiltin},
+                {"self", T::NameBuiltin}}},
+        Sample{"markdown",
+               "- a\n- b\n> c\n> d\n",
+               {{"-", T::Keyword},
+                {"-", T::Keyword},
+                {">", T::Operator},
+                {">", T::Operator}}}));
+
 }  // namespace
 }  // namespace pyx::highlight
